Three tests for a message typed during another message's repaint pass even if the inner message is never typed: the one on a line's last step, the click and the window close. They should fail in that case, or reentry could break unnoticed.

Each of these tests starts an inner message from the onEvents hook and then checks only the outer result. The trouble is that the outer message alone gives the same result. If TypeMessage ignored a call made while another message is being typed, the line test would still end on "ab\rcd" in both labels. The click test would still stop at repaint 4 on "outer text", and the close test would still stop at repaint 3. The inner call is there to exercise reentry, but no check depends on it.

The caption at the moment of the click or close tells the two cases apart. The first step of a message shows an empty prefix and the second shows one byte. In the click test "inner text" starts at repaint 2, so repaint 4 shows "i", whereas "outer text" typing alone would show "out" there. In the close test "inner" starts at repaint 1, so repaint 3 shows "i", whereas "outer" alone would show "ou". Today both pairs pass; with a check for "i" before the click or close, only the nested case passes.

The line test needs more, because its point is the last step. At repaint 6 the main label must already show "ab\rcd", and once the inner call returns both labels must show "zz". A total of 9 repaints, three for each message, then proves that the hook fired and that no step of the line followed it. Without the total, a hook that never reached repaint 6 would skip its own checks silently. The other two tests already fix their repaint counts at 4 and 3, so their hooks cannot be missed.

I considered a flag recording that the inner call was made, but it would be set even if that call typed nothing. Comparing captions checks the effect instead. The existing checks all stay, and MessageTyper itself needs no change, since these values follow from its stepwise typing.

@@ -143,9 +143,15 @@
 TEST_F(MessageLine, nestedMessageDuringTheLastStepOfALineStillLeavesTheLineShown) {
   typer.TypeMessage("ab");
   labels.onEvents = [&](int repaint) {
-    if (repaint == 3 + 3) typer.TypeMessage("zz");
+    if (repaint != 3 + 3) return;
+    // The whole line is on show here, and the nested message then replaces it in both labels.
+    EXPECT_EQ(labels.main, "ab\rcd");
+    typer.TypeMessage("zz");
+    EXPECT_EQ(labels.main, "zz");
+    EXPECT_EQ(labels.copy, "zz");
   };
   typer.TypeMessageLine("cd");
+  EXPECT_EQ(labels.repaints, 3 + 3 + 3);
   EXPECT_EQ(labels.main, "ab\rcd");
   EXPECT_EQ(labels.copy, "ab\rcd");
 }
@@ -170,7 +176,11 @@
 TEST_F(MessageLine, clickDuringANestedMessageSkipsItAndTheInterruptedOne) {
   labels.onEvents = [&](int repaint) {
     if (repaint == 2) typer.TypeMessage("inner text");
-    if (repaint == 4) moji_lMouseDown(lock);
+    if (repaint == 4) {
+      // The nested message shows its first byte, so the click lands inside it.
+      EXPECT_EQ(labels.main, "i");
+      moji_lMouseDown(lock);
+    }
   };
   typer.TypeMessage("outer text");
   EXPECT_EQ(labels.repaints, 4);
@@ -209,7 +219,11 @@
   labels.onEvents = [&](int repaint) {
     if (repaint == 1) typer.TypeMessage("inner");
     // The close inside the nested message must also end the outer one.
-    if (repaint == 3) labels.closing = true;
+    if (repaint == 3) {
+      // The first byte of the nested message is on show, so it is still being typed.
+      EXPECT_EQ(labels.main, "i");
+      labels.closing = true;
+    }
   };
   typer.TypeMessage("outer");
   EXPECT_EQ(labels.repaints, 3);
